The panel's position is checked against the screens only once, when the panel is built. If the screen it sits on is later unplugged, or the screens are rearranged, the panel can end up outside every screen, and showing it again leaves it there. The user then sees no note at all, although the panel counts as shown.

Bring such a panel back to the middle of the primary screen, both when it is shown and when the screens change under a visible panel. Shrink it only if it does not fit, and save the new position like any other move. Leave a panel that is still partly in view where it is.

Today the position gets a single check. `build()` calls `restoreFrame()` right after creating the content, and from then on the only thing tied to the panel's geometry is the `frameChanged` connection to `saveFrame`, which records where the panel goes but never judges it. `show()` remembers the application in front, calls `showAsKeyWindow` and focuses the editor. It does not look at where the panel is.

That is enough for as long as the screens stay as they were at build time. This is a tray application that runs for days, though, and laptops get docked and undocked. When a screen disappears, the window manager may or may not move the windows that were on it. A frameless tool window kept on every desktop is probably one it often leaves alone. Pressing the shortcut then gives the panel keyboard focus at a place nobody can see, so the user types into an invisible note. The toggle does not help either, because it only hides the panel and shows it again at the same coordinates.

Take a panel at (2200, 300) sized 380 × 280 on a second screen to the right of a 1920 × 1080 primary screen whose whole area is available. The second screen is unplugged. Under the present lines `show()` leaves the panel at (2200, 300), outside the remaining screen. Under the new lines no available area shows any of it, so it is centred on the primary screen. The area's centre is (959, 539), and half the panel's extent is 189 by 139, so the panel lands at (770, 400) with its size unchanged.

The condition has to be strict, because users park floating notes half over an edge on purpose. I reuse `availableAreaShowing`, which finds the available area that shows most of a frame, and I act only when it finds none. A panel at (1900, 300) on that same primary screen still shows a strip 20 pixels wide, so it stays put. I considered demanding a minimum visible part, but any threshold would be a guess and would override a deliberate placement.

For the destination I could call `fittedInto` on the frame as it stands, which moves it wholly into the area, probably against the nearest edge. `restoreFrame` already centres the panel in the primary screen when it has no usable saved frame, and a lost panel is the same situation, so I want the same result. I put the centring in `centredIn` and let both places use it. `moveCenter` does the same integer arithmetic as subtracting `rect().center()`, so the fallback in `restoreFrame` gives the same point as before. `fittedInto` still follows in the new case, because a panel sized for a large monitor may exceed a laptop screen: a 2400 × 1000 panel comes down to 1280 × 800 if that is the available area.

Checking in `show()` alone would cover a panel that is hidden when the screens change, but not a visible one. For the visible panel I listen to `screenRemoved` and to each screen's `availableGeometryChanged`, which also covers a resolution change or a rearrangement that shifts an area. Screens that arrive later need the same connection, hence `screenAdded`. A new screen cannot push the panel out of view by itself, so its arrival only starts the watching.

While the panel is hidden, the screen signals do nothing. If the user undocks and docks again without opening the note, the panel is still where it was on the external screen, whereas moving it eagerly would lose that place for no benefit. The next `show()` makes the decision with the screens present at that moment.

The signals that lead to a move use queued connections. One docking event can raise several signals in a row, and `screenRemoved` comes while Qt is still taking the screen away, so a direct handler could judge the panel against a half-updated layout. Queuing lets the change settle first, and repeated calls are harmless because a centred panel overlaps the primary area. The connections use the controller as context, so they end with it. When every screen is gone, `primaryScreen()` can be null, and in that case the helper leaves the panel alone.

Moving the panel raises `frameChanged`, so `saveFrame` writes the new position under the existing key in the existing format. That replaces the saved place on the missing screen. I accept this, since the same happens when the user drags the panel, and the next run should open the note where it was last seen. Callers such as the tray button and the shortcut go on calling `toggle()` as they do now.

A test should move the panel far outside every screen, call `show()`, and expect the old size centred in the primary available area. A second should leave a strip visible and expect the geometry untouched. A third can strand a shown panel, emit `availableGeometryChanged` on the primary screen, process events and expect the panel back, while the same steps with a hidden panel leave its geometry alone. An oversized panel should come back no larger than the available area.

@@ -4,7 +4,9 @@
  * shows the panel as the key window and focuses the editor. Hiding saves the hidden state and
  * activates the recorded application again if it still runs. Panel callbacks capture the
  * controller as a QPointer, so they do nothing once it is gone. The editor pointer arrives through
- * NoteView's onTextViewReady during build.
+ * NoteView's onTextViewReady during build. A panel that no screen shows any more, because the
+ * screens changed after it was built, is brought back to the primary screen: at once while it is
+ * shown, otherwise the next time it is shown.
  */
 #include "Pinlet/PanelController.h"
 
@@ -77,6 +79,24 @@
     return best;
 }
 
+// The frame with its size kept and its centre moved to the area's centre.
+QRect centredIn(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return frame;
+}
+
+// Centres a panel that lies outside every screen's available area in the primary screen's, made
+// no larger than that area. A panel that is at least partly in view stays where it is.
+void bringOntoScreen(NotePanel& panel) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // With every screen gone there is nowhere to move it; the next change or show tries again.
+    if (!primary || availableAreaShowing(panel.geometry())) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    panel.setGeometry(fittedInto(centredIn(panel.geometry(), area), area));
+}
+
 } // namespace
 
 PanelController::PanelController(NoteStore& store, const Services& services)
@@ -96,6 +116,24 @@
     buildContent();
     restoreFrame();
     connect(panel_.get(), &NotePanel::frameChanged, this, &PanelController::saveFrame);
+    // A hidden panel is left alone: show() checks it against the screens present by then, so a
+    // screen that comes back in the meantime finds the panel still in its place.
+    const auto keepInView = [this] {
+        if (isShown()) {
+            bringOntoScreen(*panel_);
+        }
+    };
+    // Queued, because one change of the screens can raise several signals, and the panel should
+    // be judged against the final layout.
+    const auto watchArea = [this, keepInView](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepInView,
+                Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watchArea(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInView, Qt::QueuedConnection);
     panel_->onEscape = [controller = QPointer(this)] {
         if (controller) {
             controller->hide();
@@ -143,7 +181,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Otherwise the panel keeps its current size and is centred in the primary screen's available
     // area.
-    panel_->move(screen.center() - panel_->rect().center());
+    panel_->move(centredIn(panel_->geometry(), screen).topLeft());
 }
 
 void PanelController::saveFrame(const QRect& frame) {
@@ -157,6 +195,8 @@
     // Recorded before the panel is shown, so the application in front is the one the user came
     // from.
     rememberFrontmostApplication();
+    // The screens may have changed while the panel was hidden.
+    bringOntoScreen(*panel_);
     showAsKeyWindow(*panel_, services_.workspace);
     if (textView_) {
         textView_->setFocus(Qt::ActiveWindowFocusReason);
